In the "Enter Invoice Number" prompt, the rules for what each entry type shows are spread over a caption switch and a series of comparisons on type numbers, and type 7 moves its manual field after it has been placed. Checking or changing one type means piecing several conditions together. Each entry type's caption, department, manual and date fields should be readable in one place. What the prompt shows for every type, including types outside 0 to 9, must stay the same. A refused entry should move the focus to the manual field only when the type shows that field.

The constructor answers the question "what does this entry type show" in two separate places. A switch near the top appends a caption suffix for types 3, 4, 5, 6, 7 and 9. Much further down, a group of comparisons on `t` decides the visibility of `txtManual`, `lblDepartment`, `dtInvoice`, `chkDate` and `Label2`. After that, a special case for type 7 moves the manual field to another cell. None of these pieces refers to the others.

The cost shows as soon as I read one type through. For type 4 I find the suffix " - Manual Entry + Date" in the switch, then `t == 4` in the manual test, then `t != 4` in the department test, and then `t == 4` again in the `dated` test. The department rule is also written as exclusions while the other rules are written as inclusions, so I have to flip my reading halfway. The comments above those tests restate types 4, 6 and 7 in prose, which suggests that the conditions alone are hard to follow.

I want one row per entry type that holds the caption suffix, the place of the manual field, and whether the department label and the date are shown. The types run from 0 to 9 without gaps, so an array indexed by the type fits. The rows go into an unnamed namespace in this source file, because nothing outside the dialog needs them and the class declaration can stay as it is.

The alternative I considered is to extend the existing switch so that each case also sets the visibility flags. That would gather the rules too, but types 0, 1, 2 and 8 have no case today and would need one, and each case would become several assignments with a `break`. A table states the same facts in one line per type, and a missing value is easier to notice in a column than in a list of assignments.

The manual field needs more than a bool. Types 3 and 4 show it in the first row at column 2, while type 7 shows it beside `Label2` at row 1, column 1. I therefore use a small enum, `ManualField`, with the values `Hidden`, `FirstRow` and `SecondRow`. With that value known before the grid is filled, the field goes directly into its proper cell, and the later `removeWidget` and second `addWidget` are no longer necessary.

`Label2` needs care, because its present condition is `dated || t == 7`. The reason behind the number 7 is that the cell next to `Label2` then holds the manual field instead of the date. I write the condition as `fields.date || fields.manual == ManualField::SecondRow`, which says exactly that. For the ten rows it gives the same result, since only type 7 uses `SecondRow`. A separate column for `Label2` would only repeat what the other two columns already imply.

Types outside 0 to 9 must keep working. The present code takes the `default` branch of the switch for them, and the `known` test hides the department label, while no manual or date comparison matches. The lookup function `entryFields` checks the bounds first and returns a row with an empty suffix and everything hidden when the type is negative or beyond the table. The bound comes from `EntryTypes.size()`, so it follows the table if a type is added.

Type 7 is a good example to trace. Today the caption becomes "Enter Invoice Number - Description + Manual Entry", `txtManual` is placed at (0, 2), shown, then taken out and placed at (1, 1). The department label and `Label2` are shown, and `dtInvoice` and `chkDate` are hidden. With the table, row 7 gives the same suffix, `SecondRow`, department true and date false. The field is placed at (1, 1) once, and the visible widgets are the same.

Type 12 shows the other end. At present `known` is false, so `lblDepartment` is hidden, and `txtManual`, `dtInvoice`, `chkDate` and `Label2` are hidden because no comparison matches. The caption stays "Enter Invoice Number". Under the new lines `entryFields(12)` returns the row for unknown types, which yields the plain caption and hides the same five widgets. `Label1` still depends only on whether `r.label1` is empty, in both versions.

The check widgets do not depend on the entry type at all, only on `r.prePaid`, so they do not belong in the table. Their loop, however, needs four casts just to give the list one element type. I put every conditional widget into one list of `QWidget*` and `bool` pairs and apply `setVisible` in a single loop. The declared pair type performs the pointer conversion, so the casts disappear, and one list then shows every visibility decision in the constructor.

The focus at the end of the constructor currently asks `txtManual->isVisibleTo(this)`, with a comment explaining why `isVisible()` would be wrong before the dialog is on screen. That works, but it reads back from the widget a fact that the table already holds. Asking `fields.hasManual()` gives the same answer, because the same value was passed to `setVisible` shortly before, and the explanation about visibility before showing is no longer needed.

`finish` has a related gap. When `replyProblem` refuses the entries, it sets the focus to `txtManual` without regard to the entry type, so for type 5 it would address a field that is hidden. As far as I know the only problem reported there is an empty manual entry, so this probably does not occur in a run today. The rule still belongs with the others, so I make the focus call depend on the row of `m_entryType`. For types 3, 4 and 7 the user notices no difference, and the beep, the message and the early return stay as they are.

The batch window obtains its reply through `InvoiceNumber::ask`, and that call needs no change, because the public members, the widgets and the object names it could rely on keep their meaning. The file's opening comment says that the constructor uses the entry type to decide which fields are visible. That stays roughly true, but I point it to `EntryTypes` so that the next reader starts at the table rather than searching the constructor.

A test should construct the dialog for each type from 0 to 9, plus -1 and 10, and compare the window title and `isVisibleTo` for the five type-dependent widgets with written-out expectations. The expected values must come from the present conditions and not from the new table, otherwise a wrong cell would confirm itself. Type 8 deserves attention, since it has a date and a department label but no suffix. The prepaid flag should be tried both ways with one type, to pin down that the check widgets ignore the entry type.

@@ -1,6 +1,7 @@
 /*
  * Asks for one invoice's number, dates and check details during a batch run. The constructor fills
- * the fields from the request and uses the entry type, 0 to 9, to decide which are visible. ACCEPT
+ * the fields from the request and takes the caption and the visible entry fields from the row that
+ * EntryTypes holds for the entry type, 0 to 9. ACCEPT
  * and Edit Invoice both pass through finish, which has BatchRun::replyProblem check the entries
  * before the dialog may close; skipping goes round that check. The static ask is the way in for a
  * run: it shows the dialog, waits, and hands back a reply built from the widgets.
@@ -19,24 +20,56 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 using BatchRun::PromptReply;
 
+namespace {
+
+// Where the manual field stands. SecondRow is the cell beside Label2, which is free only when the
+// type has no date.
+enum class ManualField { Hidden, FirstRow, SecondRow };
+
+// What one entry type adds to the caption and which entry fields it shows.
+struct EntryFields {
+    const char* captionSuffix;    // empty keeps the plain caption
+    ManualField manual;
+    bool department;
+    bool date;                    // dtInvoice and chkDate
+
+    bool hasManual() const { return manual != ManualField::Hidden; }
+};
+
+// One row for each entry type; the index is the type.
+constexpr std::array<EntryFields, 10> EntryTypes{{
+    /* 0 */ {"", ManualField::Hidden, false, false},
+    /* 1 */ {"", ManualField::Hidden, true, false},
+    /* 2 */ {"", ManualField::Hidden, true, false},
+    /* 3 */ {" - Manual Entry", ManualField::FirstRow, false, false},
+    /* 4 */ {" - Manual Entry + Date", ManualField::FirstRow, false, true},
+    /* 5 */ {" - Department + Date", ManualField::Hidden, true, true},
+    /* 6 */ {" - Invoice Number + Date", ManualField::Hidden, true, true},
+    /* 7 */ {" - Description + Manual Entry", ManualField::SecondRow, true, false},
+    /* 8 */ {"", ManualField::Hidden, true, true},
+    /* 9 */ {" - Invoice Number + 2 digit year", ManualField::Hidden, true, true},
+}};
+
+// The row of an entry type. A type outside the table has the plain caption and shows none of the
+// department, manual and date fields.
+const EntryFields& entryFields(int type)
+{
+    static constexpr EntryFields Unknown{"", ManualField::Hidden, false, false};
+    return type >= 0 && type < int(EntryTypes.size()) ? EntryTypes[size_t(type)] : Unknown;
+}
+
+}  // namespace
+
 InvoiceNumber::InvoiceNumber(const BatchRun::PromptRequest& r, QWidget* parent) : QDialog(parent), m_entryType(r.entryType)
 {
     setObjectName(QStringLiteral("InvoiceNumber"));
-    QString caption = QStringLiteral("Enter Invoice Number");
-    // Types without a case, such as 0, 1, 2 and 8, keep the plain caption.
-    switch (r.entryType) {
-    case 3: caption += QStringLiteral(" - Manual Entry"); break;
-    case 4: caption += QStringLiteral(" - Manual Entry + Date"); break;
-    case 5: caption += QStringLiteral(" - Department + Date"); break;
-    case 6: caption += QStringLiteral(" - Invoice Number + Date"); break;
-    case 7: caption += QStringLiteral(" - Description + Manual Entry"); break;
-    case 9: caption += QStringLiteral(" - Invoice Number + 2 digit year"); break;
-    default: break;
-    }
-    setWindowTitle(caption);
+    const EntryFields& fields = entryFields(r.entryType);
+    setWindowTitle(QStringLiteral("Enter Invoice Number") + QString::fromLatin1(fields.captionSuffix));
     move(TavrelGlobal::gMainLeft / 15, TavrelGlobal::gMainTop / 15);
 
     auto named = [](QWidget* w, const char* name) { w->setObjectName(QString::fromLatin1(name)); return w; };
@@ -78,7 +111,10 @@
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(lblDepartment, 0, 1);
-    grid->addWidget(txtManual, 0, 2);
+    if (fields.manual == ManualField::SecondRow)
+        grid->addWidget(txtManual, 1, 1);
+    else
+        grid->addWidget(txtManual, 0, 2);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(dtInvoice, 1, 1);
     grid->addWidget(chkDate, 1, 2);
@@ -89,32 +125,21 @@
     checkRow->addWidget(chkCheck);
     grid->addLayout(checkRow, 2, 2);
 
-    // What each option shows of the entry fields.
-    const int t = r.entryType;
-    // An entry type outside 0 to 9 matches none of the tests below, so its department, manual and
-    // date fields are all hidden.
-    const bool known = t >= 0 && t <= 9;
-    // Type 4 shows the manual field and the date but no department label. Type 6 shows the
-    // department label and the date but no manual field. Type 7 shows the manual field and the
-    // department label without a date.
-    txtManual->setVisible(t == 3 || t == 4 || t == 7);
-    lblDepartment->setVisible(known && t != 0 && t != 3 && t != 4);
-    const bool dated = t == 4 || t == 5 || t == 6 || t == 8 || t == 9;
-    dtInvoice->setVisible(dated);
-    chkDate->setVisible(dated);
-    Label2->setVisible(dated || t == 7);
-    Label1->setVisible(!r.label1.isEmpty());
-    // Type 7 has no date, so the cell beside Label2 is free, and the manual field moves there from
-    // the first row.
-    if (t == 7) {
-        grid->removeWidget(txtManual);
-        grid->addWidget(txtManual, 1, 1);
-    }
-    // The casts give the list one element type, which the loop needs to deduce it. The four check
-    // widgets show only for a prepaid invoice.
-    for (QWidget* w : {static_cast<QWidget*>(lblCheck), static_cast<QWidget*>(txtCheck), static_cast<QWidget*>(dtCheck),
-                       static_cast<QWidget*>(chkCheck)})
-        w->setVisible(r.prePaid);
+    // Label2 belongs to the cell beside it, so it shows when that cell holds the date or the manual
+    // field. The four check widgets show only for a prepaid invoice, whatever the entry type.
+    const std::pair<QWidget*, bool> shown[] = {
+        {Label1, !r.label1.isEmpty()},
+        {lblDepartment, fields.department},
+        {txtManual, fields.hasManual()},
+        {Label2, fields.date || fields.manual == ManualField::SecondRow},
+        {dtInvoice, fields.date},
+        {chkDate, fields.date},
+        {lblCheck, r.prePaid},
+        {txtCheck, r.prePaid},
+        {dtCheck, r.prePaid},
+        {chkCheck, r.prePaid},
+    };
+    for (const auto& [widget, visible] : shown) widget->setVisible(visible);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -135,9 +160,7 @@
     layout->addWidget(lblInvoice);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    // The dialog is not on screen yet, so isVisible() would be false here; isVisibleTo tells
-    // whether the field will show once the dialog does.
-    if (txtManual->isVisibleTo(this)) txtManual->setFocus();
+    if (fields.hasManual()) txtManual->setFocus();
 }
 
 // Reads every field, hidden ones included, so the caller has to go by the entry type and the
@@ -165,7 +188,7 @@
     if (const std::optional<QString> problem = BatchRun::replyProblem(m_entryType, candidate)) {
         MessageHost::current().beep();
         LogError::ErrMsgBox(*problem, Msg::OKOnly, windowTitle());
-        txtManual->setFocus();
+        if (entryFields(m_entryType).hasManual()) txtManual->setFocus();
         return;
     }
     m_answer = answer;
